Once the monitor client has been stopped while connected, request and sendData still return true, although nobody will ever send what they accepted. Callers need a truthful answer: refuse such commands, report the client as not connected, and still send what was accepted before.

The check in add refuses a command only when connected is false or the queue holds kMaxWaitingCommands entries. When serve leaves its loop because of stopping, it calls sendCommands, drains the socket and does nothing to connected. The other branch ends the connection through endConnection, but the stop branch has no counterpart. The flag therefore stays true after the thread's last look at the queue, and a later add puts its command where no one collects it. The web page's handlers forward the result of request and sendData as their answer, so a late command could be reported there as taken.

I clear connected in the stop branch, under commandsLock and before the final sendCommands. The order matters. A command that add accepted before the flag changed is already in the queue and goes out with the last sendCommands, while a command that comes after it is refused. Clearing the flag after sendCommands would leave a gap in which a command is accepted and then forgotten. Calling endConnection instead would not do, because it is meant to report an end and drop what is waiting, whereas a stop sends the queue and produces no event. Testing stopping inside add would also refuse late commands, but isConnected would go on claiming a connection that no thread serves.

Take a connected client with an empty queue. After stop returns, request(0) finds connected true and a size of 0, so today it queues the command and returns true. With the flag cleared it returns false. A request(1) accepted just before stop is handed to sendCommands in both cases.

The visible differences are these refusals and isConnected being false after such a stop. The comment in add credits only endConnection with keeping the queue empty while not connected, so it has to mention the stop as well. A test should connect, queue a request, stop, check that the game received it, and then expect false from request, sendData and isConnected.

@@ -87,8 +87,9 @@
 {
     {
         const std::lock_guard lock(commandsLock);
-        // Nothing is queued while not connected, since endConnection clears the queue. A full
-        // queue of kMaxWaitingCommands refuses too.
+        // Nothing is queued while not connected: endConnection clears the queue, and on stop serve
+        // sends what is left in it once connected is false. A full queue of kMaxWaitingCommands
+        // refuses too.
         if (!connected || commands.size() == kMaxWaitingCommands)
             return false;
         commands.push_back(std::move(command));
@@ -163,6 +164,12 @@
     // On stop, commands still queued are sent and the socket gets net::kFinalFlushMs to drain,
     // with no event.
     if (stopping) {
+        // Before the queue is taken for the last time: what add accepted until here is still sent,
+        // and what comes later is refused instead of being left behind.
+        {
+            const std::lock_guard lock(commandsLock);
+            connected = false;
+        }
         sendCommands();
         socket.drain(net::kFinalFlushMs);
     } else {
